When a host selects the program that is already current, switchToPreset still saves the live parameters and then loads those saved values straight back. The round trip goes through a float and the host setter, so parameters can change although no other program was chosen. An integer parameter at a negative value can even move by a whole step. Selecting the current program should leave every parameter exactly at its live value. The preset must still receive the live values, and the parameters' listeners must still be told. Switching to a different program should work as it does today.

switchToPreset does three things in a fixed order. It extends the current preset to the parameter count and stores each live normalizedValue in it as a float. It then passes the target preset's values to setNormalizedFromHost, with the default for any parameter past the end of a short preset. Last, it sets current_. Nothing in that sequence looks at whether index equals current_, so selecting the current program writes the parameters out and immediately reads them back in.

That case is an ordinary one. The VST dispatcher checks the program number with isValidIndex and then calls switchToPreset, so a host that sends the number of the program already running gets the full save and load. The user has asked for nothing to change, and the function's own purpose gives no reason for a change either, because the program being left and the program being entered are the same object.

The round trip is not neutral, though. The first loss is the cast to float in the save loop. Take a LinearFloatParameter over 0 to 1 whose live value is the double 0.1. The save stores the nearest float, which is about 0.10000000149, and the load widens that float back to double and hands it to the parameter. After selecting the same program the parameter holds about 0.10000000149 instead of 0.1. That is inaudible in most cases, but it is still a write that nobody asked for.

The second loss is easier to notice. IntegerParameter documents that a normalized value is turned into a plain one by adding 0.5 and truncating toward zero, so negative values move toward zero. Take a range of -3 to 3 with the parameter at -3. The save stores 0.0, the load passes 0.0 to the host setter, and the parameter becomes -2. Selecting the same program again stores about 0.1667, which maps to -1.5 before truncation, so the parameter becomes -1. With the new check for index == current_, the parameter stays at -3 both times, while the preset still receives 0.0.

There is also a timing aspect. The bank has no lock, and host automation may arrive on the audio thread while the switch runs on the main thread. If an automation value lands after the save loop has read a parameter and before the load loop reaches it, the present code overwrites the newer value with the older saved one. When the target is the current preset, the new path writes no parameter at all, so that newer value survives. The preset may then hold the slightly older value, but the next save refreshes it.

I keep the save in the same-program case. Today the current preset holds the live values after such a call, and code that reads normalizedValues afterwards may depend on that. The extension of a short preset stays for the same reason. I also keep the notification: setNormalizedFromHost tells the listeners after storing, so an editor currently gets a parameterValueChanged for each parameter even when the program number is unchanged. Calling notifyListeners on each parameter, in index order, gives the listeners the same calls without touching the value, and like the host setter it does not echo anything to the host.

The simplest alternative is to return at the top when index equals current_. That would fix the values, but it would silently drop both the save and the notification, which is more change than the problem justifies. Another option is to compare each stored value with the live one during every load and skip the store when they agree as floats. I reject it because the result of loading a program would then depend on the program being left: a stored 0.0 would leave the integer parameter above at -3 if it was already there, but would set it to -2 when coming from any other value.

Correcting the rounding itself belongs to the parameter kinds, not to the bank, and hosts may already rely on that mapping. Switching to a different program therefore still goes through the host setter with the same values and the same defaults as now. This work only removes a load that has no purpose when the target is already current.

For the structure, I split the work into three small functions in the unnamed namespace: saveParameters, loadParameters and announceParameters. switchToPreset then reads as save, then either announce or load, and the early return sits between complete steps instead of between two loops. The helpers take spans, so they need no access to Preset's private members; switchToPreset passes values_ itself, as it already has that access. On the early return current_ needs no assignment, since it already equals index. The description at the top of the file has to mention the new case too.

A test should put an IntegerParameter with range -3 to 3 at -3, call switchToPreset with currentPresetIndex, and expect value to be -3 still. It should also check that the current preset's first value is 0.0 and that a listener was told exactly once. A second check with a FloatParameter at 0.1 can compare the double before and after for exact equality. Finally, switching to another preset that is shorter than the parameter list should still give the remaining parameters their defaults, which guards the load that moved into its own function.

@@ -2,7 +2,8 @@
  * Implements the preset storage and the bank's program switch. Each Preset owns a C-heap copy of
  * its name and of its float values, and the bank owns its presets and releases each with
  * deleteWithFree. switchToPreset saves the live parameters into the current preset, then loads the
- * target preset, and only then updates the current index.
+ * target preset, and only then updates the current index. When the target is the current preset, the
+ * load is left out: the parameters keep their exact values and only their listeners are told.
  */
 #include "vexil/client/preset.h"
 
@@ -24,6 +25,29 @@
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
     return p;
+}
+
+// Stores the live normalized value of each parameter at its index in `stored`, which has room for
+// at least one value per parameter.
+void saveParameters(std::span<Parameter* const> parameters, std::span<float> stored) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        stored[i] = static_cast<float>(parameters[i]->normalizedValue());
+    }
+}
+
+// Sets each parameter from `stored` through its host setter, which also tells its listeners.
+// Parameters past the end of `stored` take their defaults.
+void loadParameters(std::span<Parameter* const> parameters, std::span<const float> stored) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // With 3 stored values and 5 parameters, parameters 3 and 4 take their defaults.
+        double v = i < stored.size() ? static_cast<double>(stored[i]) : parameters[i]->defaultNormalizedValue();
+        parameters[i]->setNormalizedFromHost(v);
+    }
+}
+
+// Tells the listeners of each parameter, as a load does, but leaves the values alone.
+void announceParameters(std::span<Parameter* const> parameters) {
+    for (Parameter* parameter : parameters) parameter->notifyListeners();
 }
 
 }  // namespace
@@ -72,18 +96,18 @@
 
     if (Preset* leaving = currentPreset()) {
         leaving->extendValues(parameters.size());
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            leaving->values_[i] = static_cast<float>(parameters[i]->normalizedValue());
-        }
+        saveParameters(parameters, leaving->values_);
     }
 
-    const Preset* entering = presetAt(index);
-    std::span<const float> values = entering->normalizedValues();
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        // With 3 stored values and 5 parameters, parameters 3 and 4 take their defaults.
-        double v = i < values.size() ? static_cast<double>(values[i]) : parameters[i]->defaultNormalizedValue();
-        parameters[i]->setNormalizedFromHost(v);
+    if (index == current_) {
+        // The parameters already hold this program. Loading back what was just saved could only
+        // change them: the values are narrowed to float, and the host setter rounds integers (with
+        // a range of -3 to 3, a parameter at -3 would come back as -2).
+        announceParameters(parameters);
+        return;
     }
+
+    loadParameters(parameters, presetAt(index)->normalizedValues());
 
     // Set last, so that currentPreset still named the leaving preset during the save.
     current_ = index;
